Generated resource names are limited to 511 bytes, and whatever goes beyond that is simply dropped from the end. A very long prefix therefore pushes out the counter and the time, so successive names come out identical, and a long suffix pushes out the file extension. The cut can also fall inside a UTF-8 character. When a name is too long, please shorten the prefix or suffix instead, so that the counter, the time and an extension of up to 16 bytes stay complete, and do not split UTF-8 characters. Names that fit must stay exactly as they are.

Both overloads of MakeName do the same thing today. They declare a buffer of kNameSize bytes, increment counter_, and let one snprintf call write the start, the counter, the coarse time, the optional suffix, a dot and the extension. The buffer is 512 bytes with the terminator, so at most 511 bytes of text survive. The return value of snprintf is ignored, so a name that does not fit loses its tail without any distinction between the parts.

That is harmless as long as the tail is the only oversized part. It goes wrong when an earlier part is long, because the parts behind it are the ones that matter. The counter is what makes one name differ from the next, and the extension tells what kind of file the name stands for. Both come after a text that the caller may supply: the counter after the start, and the extension after the suffix.

Take a prefix of 600 times the letter p with the extension JPG. The present format string fills all 511 bytes with p, and neither the counter nor the time nor the extension gets in. The next call increments counter_ and returns the very same 511 bytes. A generator whose purpose is unique values should not do that for any input it accepts.

The suffix has a milder form of the same problem. With the start "/orx", the counter at 1 and a processor time of 0, the numbers read "0001000000", so 14 bytes are taken before the suffix begins. A suffix of 600 sevens then fills the other 497 bytes, and ".JPG" is lost. The scanner passes a record's sort index as the suffix, so this position carries data from a record and not a fixed text. I do not know how long a sort index can get, and that still has to be checked, but the generator should not depend on the answer.

The third weakness is where the cut falls. The result goes through GetUtf8FromTChar, which makes a plain copy, so nothing repairs a character that was split at byte 511. With the start "/orxthumb", the numbers "00010" and the dot, 15 bytes are taken and 496 remain. An extension made of three-byte characters fills 495 of these with 165 whole characters, and the last byte becomes the first third of another one. The returned text is then not valid UTF-8.

The simplest remedy would be a larger buffer, but that only moves the limit and makes names longer than the 511 bytes that are promised now. Returning null for a name that is too long is no better, because null already means that memory ran out, and callers would treat a long text as a failing machine. I also do not want to move the counter to the front, since that would change every name. So the limit and the order of the parts stay, and only the choice of what gives way changes.

I format the numbers first, into a small buffer of their own. The two overloads pad the time differently, "%04d%ld" in one and "%04d%06ld" in the other, and these formats have to be kept as they are. An int takes at most 11 characters and a 64-bit long at most 20, so 31 characters and the terminator fit into 32 bytes. The numbers can then be treated as a part that is never shortened.

A common function, NewName, then joins the parts. It subtracts the numbers, the dot and a share for the extension from the 511 bytes, and what remains is the room for the start and the suffix, in that order. The extension finally gets whatever is left over. The share is the length of the extension, but at most 16 bytes, which is ample for ordinary file extensions. Without that cap, an absurdly long extension could push out the start, which would be the old problem the other way round.

The cap also keeps today's result where the extension alone is oversized. If the start and the suffix fit beside the 16 reserved bytes, both are taken whole and the extension receives all the remaining bytes, just as snprintf hands them out now. The only difference there is that a UTF-8 character is not split at the end. If every part fits, all lengths are the full lengths and the output is byte for byte what the present format strings produce.

For the character boundary, FittingLength looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not UTF-8, and I cut at the original position. This matters because an extension could contain arbitrary bytes, and such text should not shrink to nothing.

With the prefix of 600 letters p, the counter at 1 and the time at 0, the numbers are "00010". The room is 511 minus 5, 1 and 3, which is 502, so the name becomes 502 times p followed by "00010.JPG". That is 511 bytes again, and the next name has "0002" in the same place. With the suffix of 600 sevens, the room is 497, the start "/orx" takes 4 bytes, and 493 sevens remain before ".JPG", which also adds up to 511 bytes. The extension of three-byte characters after "/orxthumb" now ends after 165 characters, so that name is 510 bytes long.

The null defaults need no new rule. MakeName still replaces a null extension with "bin" and a null suffix with "0000000" before the parts are joined, and the overload without a suffix passes an empty one. Both overloads keep their signatures, and counter_ is still incremented once per name and before the time is read. The only new include is <cstring>, for strlen.

Tests should pin down that two names with the same oversized prefix differ and both end in the extension, and that an oversized suffix leaves the extension in place. An oversized ASCII extension should still give 511 bytes with the start and the numbers intact. An oversized multibyte extension should end on a whole character, and one made only of continuation bytes should still fill the name. One name of exactly 511 bytes, which must come out uncut, would guard the boundary. Since the time depends on the processor time used, these checks should compare the ends and lengths, or allow for the digits of the time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kNameSize = 512;  // bytes, terminator included
+constexpr size_t kNameSize = 512;      // bytes, terminator included
+constexpr size_t kNumberSize = 32;     // the same for the counter and the time in it
+constexpr size_t kExtensionRoom = 16;  // bytes that a long start or suffix leaves to the extension
 constexpr char kItem[] = "/orx";
 constexpr char kThumbnail[] = "/orxthumb";
 constexpr char kScreennail[] = "/orxscreen";
@@ -23,6 +26,8 @@
 
 constexpr int64_t kNanoseconds = 1000000000;  // in a second
 constexpr int64_t kClockTolerance = 64;       // the clocks differ by less than a 64th
+
+constexpr size_t kMaxContinuation = 3;  // bytes after the first one of a UTF-8 character
 
 int64_t Now(clockid_t clock) {
   timespec now = {};
@@ -57,6 +62,45 @@
   return text != nullptr ? text : fallback;
 }
 
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` to take where there is room for `room`.  A UTF-8 character is taken
+// whole or not at all; text that is not UTF-8 may be cut at any byte.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return length;
+  size_t end = room;
+  while (end > 0 && room - end < kMaxContinuation && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? room : end;
+}
+
+// In the order in which they stand in a name.  None is null.
+struct NameParts {
+  const char* start;
+  const char* number;  // the counter and the time, shorter than kNumberSize
+  const char* suffix;
+  const char* ext;  // without its "."
+};
+
+// Joins the parts.  In a name that would be too long the number stays whole, as it keeps names
+// apart, and so does an extension of up to kExtensionRoom bytes: the suffix gives way first, then
+// the start.  A longer extension gets what the others leave.
+char* NewName(const NameParts& parts) {
+  constexpr size_t kLongest = kNameSize - 1;
+  const size_t fixed = strlen(parts.number) + 1;  // with the "."
+  const size_t reserved = std::min(strlen(parts.ext), kExtensionRoom);
+  const size_t room = kLongest - fixed - reserved;
+  const size_t start = FittingLength(parts.start, room);
+  const size_t suffix = FittingLength(parts.suffix, room - start);
+  const size_t ext = FittingLength(parts.ext, kLongest - fixed - start - suffix);
+
+  char name[kNameSize] = {};
+  snprintf(name, sizeof name, "%.*s%s%.*s.%.*s", static_cast<int>(start), parts.start,
+           parts.number, static_cast<int>(suffix), parts.suffix, static_cast<int>(ext), parts.ext);
+  return StringUtiltiy::GetUtf8FromTChar(name);
+}
+
 }  // namespace
 
 UniqueValueGenerator* UniqueValueGenerator::GetInstance() {
@@ -71,18 +115,17 @@
 }
 
 char* UniqueValueGenerator::MakeName(const char* start, const char* ext) {
-  char name[kNameSize] = {};
+  char number[kNumberSize] = {};
   ++counter_;
-  snprintf(name, sizeof name, "%s%04d%ld.%s", start, counter_, CoarseTime(), OrDefault(ext, "bin"));
-  return StringUtiltiy::GetUtf8FromTChar(name);
+  snprintf(number, sizeof number, "%04d%ld", counter_, CoarseTime());
+  return NewName({start, number, "", OrDefault(ext, "bin")});
 }
 
 char* UniqueValueGenerator::MakeName(const char* start, const char* ext, const char* suffix) {
-  char name[kNameSize] = {};
+  char number[kNumberSize] = {};
   ++counter_;
-  snprintf(name, sizeof name, "%s%04d%06ld%s.%s", start, counter_, CoarseTime(),
-           OrDefault(suffix, "0000000"), OrDefault(ext, "bin"));
-  return StringUtiltiy::GetUtf8FromTChar(name);
+  snprintf(number, sizeof number, "%04d%06ld", counter_, CoarseTime());
+  return NewName({start, number, OrDefault(suffix, "0000000"), OrDefault(ext, "bin")});
 }
 
 char* UniqueValueGenerator::GetUniqueURIMA(const char* ext) { return MakeName(kItem, ext); }
